Starting a run while another run is clearing away ended runs' subfolders can go wrong. The sweep can mistake a subfolder that is still being set up for an abandoned one. The new run then either gets no folder at all, or gets one whose directory is deleted under it, so its pictures have nowhere to go. Two sweeps working at once can likewise remove a folder that a new run has just made under a reused name. A run that starts during a sweep should end up with a folder that exists and that it holds. Folders of ended runs must still be removed.

A run owns its subfolder through an exclusive `flock` on the `.lock` file inside it. The creating run opens that file with `O_CREAT` and then locks it, which are two separate system calls. Between them the file exists but nobody holds it, and that is exactly the state `abandoned` reads as "the run has ended". Several runs may work under one data root at the same time, so a sweep by one process can meet a folder that another process is still setting up.

Take process 4100 creating `run-4100-0` while process 4200 sweeps. 4100 has opened `.lock` but not locked it. 4200 opens the same file, its `flock` returns 0, `free` is true, and it closes the descriptor. If 4100 calls `flock` before that close, the call fails and the creating code removes the folder and returns null. If 4100 calls it after the close, the call succeeds, yet 4200 still goes on to `remove_all`. 4100 then holds a lock on a deleted file and hands out a path that no longer exists.

The second weakness is on the sweeping side. `abandoned` releases the lock before the caller deletes anything, so its answer can be out of date by the time it is used. Suppose two sweeps both find the lock of `run-3000-0` free. The first deletes the folder, a new process that happens to get number 3000 makes `run-3000-0` again and locks it, and then the second sweep deletes that live folder on the strength of its old answer.

Both problems go away if the lock covers the deletion as well as the question. I therefore replace `abandoned` with `removeIfAbandoned`, which takes the lock, calls `remove_all` while it still holds it, and only then closes the descriptor. The creator and the sweep now compete for one lock. If the creator wins, the sweep leaves the folder alone. If the sweep wins, the creator can find out that it lost.

Finding out takes more than the result of `flock`, because a descriptor opened before the deletion can still be locked afterwards. `takeLock` therefore also calls `fstat` and looks at `st_nlink`: zero means the file has been deleted, so the lock protects nothing. The sweep needs the same check, since it may have opened the old `.lock` just before another sweep removed it. Comparing the inode behind the path with the one behind the descriptor would also work, but it needs a second lookup and says nothing more here.

The creator has to tell two kinds of failure apart, so `takeLock` returns one of three results. `kLost` covers `EWOULDBLOCK` and a deleted file. In both cases a sweep has claimed the folder, so the creator closes its descriptor and continues with the next attempt, just as it already does when a name is taken. `kFailed` covers any other error, and there the folder is removed and null is returned as today. In the example, 4100 gives up `run-4100-0` in either ordering and moves on to another name, presumably `run-4100-1`, instead of returning null or a dead path.

I considered having the sweep spare a free lock whenever `kill` says the owner is alive. That would close the window for the creator, but process numbers are reused, so folders left by a crash could survive for as long as some unrelated process carries the number. The rule that a free lock means an ended run stays. The rule for a folder with no lock file stays too: it is removed only when `kill` gives `ESRCH` and the owner is not this process. That rule already protects a folder between its creation and the opening of `.lock`.

Tests should pin down that a folder with a free lock is removed and that one whose lock is held is kept. The race itself needs a stress test: several threads repeatedly create and destroy folders under one parent, checking each time that the result is not null and that its path exists. Threads suffice because each `open` gives its own lock owner under `flock`, even within one process.

@@ -1,8 +1,9 @@
 /*
  * Gives each run a private subfolder named run-<pid>-<counter> under a shared parent, and sweeps
  * away the subfolders of runs that have ended. create first calls removeAbandoned, which reads the
- * owner's process number from each subfolder name and asks abandoned whether a living run still
- * holds it. It then makes a new folder, creates its .lock file and takes an exclusive non-blocking
+ * owner's process number from each subfolder name and removes the folder when no living run holds
+ * it, keeping the folder's lock until it is gone. create then makes a new folder, or another one
+ * if a sweep claims it first, creates its .lock file and takes an exclusive non-blocking
  * flock on that file. The descriptor stays open until the destructor removes the folder.
  */
 #include "core/run_folder.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,16 +45,32 @@
     return static_cast<pid_t>(pid);
 }
 
-// True when no living run holds the folder: its lock can be taken, or (a folder whose lock
-// file was never made) its process is gone.
-bool abandoned(const fs::path& folder, pid_t owner) {
+// kLost: someone else holds the lock, or deleted the lock file before it could be taken.
+enum class Lock { kTaken, kLost, kFailed };
+
+// Takes the lock without waiting. The file may be deleted between its opening and its locking;
+// a lock on a deleted file protects nothing, so it does not count as taken.
+Lock takeLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Lock::kLost : Lock::kFailed;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return Lock::kFailed;
+    return info.st_nlink > 0 ? Lock::kTaken : Lock::kLost;
+}
+
+// Removes the folder when no living run holds it: its lock can be taken, or (a folder whose
+// lock file was never made) its process is gone. The lock is kept until the folder is removed,
+// so that a run still setting the folder up sees that it has lost it.
+void removeIfAbandoned(const fs::path& folder, pid_t owner) {
+    std::error_code ignored;
     // With no lock file, the folder counts as abandoned only when kill(pid, 0) reports no such
     // process. A folder named after this very process is never removed this way.
     const int fd = ::open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) fs::remove_all(folder, ignored);
+        return;
+    }
+    if (takeLock(fd) == Lock::kTaken) fs::remove_all(folder, ignored);
     ::close(fd);
-    return free;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
         const std::string name = it->path().filename().string();
         const pid_t owner = ownerOf(name);
         std::error_code ignored;
-        if (owner > 0 && it->is_directory(ignored) && abandoned(it->path(), owner)) fs::remove_all(it->path(), ignored);
+        if (owner > 0 && it->is_directory(ignored)) removeIfAbandoned(it->path(), owner);
     }
 }
 
@@ -78,8 +96,10 @@
             continue;  // taken by an earlier process of the same number
         }
         const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const Lock lock = fd < 0 ? Lock::kFailed : takeLock(fd);
+        if (lock != Lock::kTaken) {
             if (fd >= 0) ::close(fd);
+            if (lock == Lock::kLost) continue;  // claimed by a sweep, which removes the folder
             fs::remove_all(folder, code);
             return nullptr;
         }
